StyledText can say whether a run names no font (HasRunWithoutFont) and give such runs a font (FillMissingFont), but the StyledText tests call neither. A run without a font is checked only on its way through a document, alone in its text or as typed text, never beside a named font.

Please cover both operations: texts where none, some or all runs lack a font, the other attributes staying as they are, and neighbours joining once their styles match. Also cover such texts in a document, before and after filling. Otherwise a mistake here could change stored texts unnoticed.

An empty font name is a real state of a StyleRun: it stands for the default font of whatever shows the text. StyledText has two operations for that state. HasRunWithoutFont tells whether any run is in it, and FillMissingFont gives each such run a font. The tests exercise the state itself in the "default font" row and in the typed-text test, but they call neither operation, so a mistake in either one would pass.

The existing coverage is also narrow in shape. The "default font" row holds a single run, "no font", with an empty name and size 12. It proves that the empty name survives a document when it is alone. It says nothing about an unnamed run next to a named one, which is where a character format could leak from one run into the next.

The class promises that its runs stay canonical: no run is empty and no two neighbours share a style. Filling a font is a style change, so it can make neighbours equal that were different before. That makes joining the most interesting property of FillMissingFont. An implementation that only assigns the name in a loop would return the right characters with the wrong run limits.

I considered putting a few direct calls into one existing test. That would mix several situations into one sequence, and the first failure would hide the rest. The file already uses tables for range and document cases, so a table slot with one row per situation fits better. Each row carries the text, whether a font is missing beforehand, and the runs expected after filling in Times.

The rows follow from what can go wrong. An empty text has no runs, so nothing is missing and nothing appears. A text whose runs all name a font must stay untouched, even when the name differs from the one filled in. An unnamed run in first place and one in last place catch a search that looks at only one end. A run with size 20.5, bold, underline and a colour of its own catches a fill that resets other attributes.

Two rows are about run limits in opposite directions. In the first, "one " and "three" are in Times and "two " between them names no font. Before filling there are three runs. Afterwards all three share one style, so I expect the single run "one two three". In the second, a plain and a bold run both lack a font. They receive the same name but still differ in boldness, so they have to remain two.

The shared body checks HasRunWithoutFont before and after the fill, then the run count and the Describe output, and finally that the plain text is unchanged. It then fills again with Courier New. By that time every run names a font, so the second call must change nothing. This separates filling a gap from setting a font over the whole text, which SetFont already does.

The range-setter test is a good place to reach the state by editing. Today it ends when SetStyle has turned "abcdef" back into one run in Times at 10 points, with a run count of 1. From there, SetFont over two characters at position 2 with an empty name should cut the text into "ab", "cd" and "ef", with only "cd" lacking a font. HasRunWithoutFont is then true, and filling in Times brings the count back from 3 to 1.

That step relies on SetFont storing an empty name like any other. Its declaration describes it as setting the attribute over a clipped range and mentions no exception for an empty name, so I take that as the contract. The body of SetFont should still be checked for a special case. The same goes for FillMissingFont and its joining, although the canonical rule stated for the class already requires that.

The headline test starts from an empty StyledText and calls SetText, which uses the default style when there is no first run. StyleRun's default has an empty font name, so the text lacks a font at that moment. The next call, SetFont over the full length, names Courier New. Asserting HasRunWithoutFont on both sides of that call pins the default style down at almost no cost. The run limits and colours checked later in that test do not depend on it.

For the document table I want unnamed runs with neighbours. One row places an unnamed run between two Helvetica runs that otherwise have the same style, so the font name alone separates them. If the document lent its neighbour's family to the middle run, all three would join and the comparison would fail. A second row puts paragraph breaks at both ends of the unnamed run, because each break belongs to the style of the run that holds it.

The round-trip body currently compares only the plain text and the Describe output. I keep both and add that the text read back gives the same answer from HasRunWithoutFont. Then a copy is filled with Times, loaded into a fresh document and read back. For the "default font" row, the present lines expect "no font" to return with an empty name. The new lines expect that too, and they also expect the filled copy to return as "no font" in Times. A fresh document keeps the two passes independent.

The typed-text test shows where the state comes from in practice: text inserted without formatting reads back with an empty name and size 15. I extend it to confirm that HasRunWithoutFont notices this and that filling in Times keeps the 15 points. A fill that reset the size to StyleRun's 12 would then fail. The local text loses its const, because FillMissingFont changes it in place.

I leave RTF out of this. How an empty font name is written and read there is a separate question, since the format has a font table and probably needs some entry for such a run, and I would rather not fix an expectation without checking the writer and the reader. The opening comment of the tests describes what they cover, so it gets a sentence about runs that name no font. None of the present checks is dropped or weakened.

@@ -4,7 +4,8 @@
  * directly or as the output of Describe. Slots ending in _data fill the table for the slot they
  * are named after, which Qt Test runs once per row. The longest path is the editor test: runs go
  * into a document, are edited through a cursor, are read back, pass through RtfWriter and
- * RtfReader, and end in a second editor.
+ * RtfReader, and end in a second editor. Runs that name no font have checks of their own: whether
+ * they are found, and what giving them a font does to the runs around them.
  */
 #include "StyledTextFixtures.h"
 #include "TestMain.h"
@@ -124,6 +125,23 @@
         text.SetStyle(0, text.Length(),
                       Styled(QString(), QStringLiteral("Times"), 10, true, true, true, QColor(1, 2, 3)));
         QCOMPARE(text.RunCount(), 1);
+        QVERIFY(!text.HasRunWithoutFont());
+
+        // An empty name takes the font away from "cd" and leaves everything else as it was.
+        text.SetFont(2, 2, QString());
+        const StyledText withoutFont = Of({
+            Styled(QStringLiteral("ab"), QStringLiteral("Times"), 10, true, true, true, QColor(1, 2, 3)),
+            Styled(QStringLiteral("cd"), QString(), 10, true, true, true, QColor(1, 2, 3)),
+            Styled(QStringLiteral("ef"), QStringLiteral("Times"), 10, true, true, true, QColor(1, 2, 3)),
+        });
+        QCOMPARE(Describe(text), Describe(withoutFont));
+        QCOMPARE(text.RunCount(), 3);
+        QVERIFY(text.HasRunWithoutFont());
+
+        // With the font of its neighbours filled in, "cd" joins them again.
+        text.FillMissingFont(QStringLiteral("Times"));
+        QCOMPARE(text.RunCount(), 1);
+        QVERIFY(!text.HasRunWithoutFont());
     }
 
     void headlinePiece()
@@ -133,7 +151,11 @@
         // The check mark is one UTF-16 unit, so the text has 8: the mark, a blank, "Plan" and two
         // breaks. Bold from 2 with length 6 therefore starts at the "P".
         piece.SetText(QStringLiteral("\u2714 Plan\n\n"));
+        // There was no first run to take a style from, so the text has the default style, which
+        // names no font.
+        QVERIFY(piece.HasRunWithoutFont());
         piece.SetFont(0, piece.Length(), QStringLiteral("Courier New"));
+        QVERIFY(!piece.HasRunWithoutFont());
         piece.SetSize(0, piece.Length(), 12);
         piece.SetColour(0, piece.Length(), QColor(0, 0, 255));
         piece.SetBold(2, piece.Length() - 2, true);
@@ -150,6 +172,61 @@
         QCOMPARE(piece.RunCount(), 1);
         QCOMPARE(piece.Run(0).fontName, QStringLiteral("Courier New"));
         QVERIFY(!piece.Run(0).bold);
+    }
+
+    void missingFontIsFoundAndFilled_data()
+    {
+        QTest::addColumn<StyledText>("text");
+        QTest::addColumn<bool>("missing");        // whether a run names no font before the filling
+        QTest::addColumn<StyledText>("expected"); // the text once Times is filled in
+        const QString helvetica = QStringLiteral("Helvetica");
+        const QString times = QStringLiteral("Times");
+        const QColor green(0, 128, 0);
+
+        QTest::newRow("empty") << StyledText() << false << StyledText();
+        // A font that differs from the one filled in is not missing and has to stay.
+        QTest::newRow("every font named")
+            << Of({Styled(QStringLiteral("one "), helvetica), Styled(QStringLiteral("two"), times)}) << false
+            << Of({Styled(QStringLiteral("one "), helvetica), Styled(QStringLiteral("two"), times)});
+        QTest::newRow("only run") << Of({Styled(QStringLiteral("one"), QString())}) << true
+                                  << Of({Styled(QStringLiteral("one"), times)});
+        QTest::newRow("first run")
+            << Of({Styled(QStringLiteral("one "), QString()), Styled(QStringLiteral("two"), helvetica)}) << true
+            << Of({Styled(QStringLiteral("one "), times), Styled(QStringLiteral("two"), helvetica)});
+        QTest::newRow("last run")
+            << Of({Styled(QStringLiteral("one "), helvetica), Styled(QStringLiteral("two"), QString())}) << true
+            << Of({Styled(QStringLiteral("one "), helvetica), Styled(QStringLiteral("two"), times)});
+        QTest::newRow("other attributes stay")
+            << Of({Styled(QStringLiteral("one"), QString(), 20.5, true, false, true, green)}) << true
+            << Of({Styled(QStringLiteral("one"), times, 20.5, true, false, true, green)});
+        // Only the missing font kept the three runs apart, so they become one.
+        QTest::newRow("joins both neighbours")
+            << Of({Styled(QStringLiteral("one "), times), Styled(QStringLiteral("two "), QString()),
+                   Styled(QStringLiteral("three"), times)})
+            << true << Of({Styled(QStringLiteral("one two three"), times)});
+        // Both runs get the same font, but they still differ in boldness and stay apart.
+        QTest::newRow("different styles stay apart")
+            << Of({Styled(QStringLiteral("one "), QString()), Styled(QStringLiteral("two"), QString(), 12, true)})
+            << true << Of({Styled(QStringLiteral("one "), times), Styled(QStringLiteral("two"), times, 12, true)});
+    }
+
+    void missingFontIsFoundAndFilled()
+    {
+        QFETCH(StyledText, text);
+        QFETCH(bool, missing);
+        QFETCH(StyledText, expected);
+
+        const QString plainText = text.PlainText();
+        QCOMPARE(text.HasRunWithoutFont(), missing);
+        text.FillMissingFont(QStringLiteral("Times"));
+        QVERIFY(!text.HasRunWithoutFont());
+        QCOMPARE(text.RunCount(), expected.RunCount());
+        QCOMPARE(Describe(text), Describe(expected));
+        QCOMPARE(text.PlainText(), plainText);
+
+        // Every run names a font now, so another filling finds nothing to change.
+        text.FillMissingFont(QStringLiteral("Courier New"));
+        QCOMPARE(Describe(text), Describe(expected));
     }
 
     void documentRoundTrip_data()
@@ -175,6 +252,19 @@
         // An empty font name means that no font is set. It has to come back empty, not as the
         // family the document falls back to.
         QTest::newRow("default font") << Of({Styled(QStringLiteral("no font"), QString(), 12)});
+        // Only the font name separates these runs. If the middle one took over the font before it,
+        // all three would come back as one run.
+        QTest::newRow("default font between named ones") << Of({
+            Styled(QStringLiteral("named "), QStringLiteral("Helvetica"), 12),
+            Styled(QStringLiteral("no font "), QString(), 12),
+            Styled(QStringLiteral("named again"), QStringLiteral("Helvetica"), 12),
+        });
+        // The breaks at both ends of the middle run name no font either.
+        QTest::newRow("default font with breaks") << Of({
+            Styled(QStringLiteral("named\n"), QStringLiteral("Helvetica"), 12),
+            Styled(QStringLiteral("\nno font\n"), QString(), 12),
+            Styled(QStringLiteral("named again"), QStringLiteral("Times"), 12),
+        });
     }
 
     void documentRoundTrip()
@@ -185,7 +275,18 @@
         // QTextDocument separates paragraphs internally with its own character, which toPlainText
         // turns into a line feed, so the result can be compared with the breaks in the runs.
         QCOMPARE(document.toPlainText(), text.PlainText());
-        QCOMPARE(Describe(StyledText::FromDocument(document)), Describe(text));
+        const StyledText reread = StyledText::FromDocument(document);
+        QCOMPARE(Describe(reread), Describe(text));
+        QCOMPARE(reread.HasRunWithoutFont(), text.HasRunWithoutFont());
+
+        // A font filled in beforehand is set in the document like any other and comes back by name.
+        StyledText filled = text;
+        filled.FillMissingFont(QStringLiteral("Times"));
+        QTextDocument filledDocument;
+        filled.ToDocument(filledDocument);
+        const StyledText rereadFilled = StyledText::FromDocument(filledDocument);
+        QCOMPARE(Describe(rereadFilled), Describe(filled));
+        QVERIFY(!rereadFilled.HasRunWithoutFont());
     }
 
     void editorSelectionStyledBoldAndRedSurvivesRtf()
@@ -246,8 +347,14 @@
         // 15, from the document's default font, yet report the font name as empty.
         QTextCursor(&document).insertText(QStringLiteral("typed"));
 
-        const StyledText text = StyledText::FromDocument(document);
+        StyledText text = StyledText::FromDocument(document);
         QCOMPARE(Describe(text), Describe(Of({Styled(QStringLiteral("typed"), QString(), 15)})));
+
+        // Filling in the font keeps the size that came from the document.
+        QVERIFY(text.HasRunWithoutFont());
+        text.FillMissingFont(QStringLiteral("Times"));
+        QVERIFY(!text.HasRunWithoutFont());
+        QCOMPARE(Describe(text), Describe(Of({Styled(QStringLiteral("typed"), QStringLiteral("Times"), 15)})));
     }
 };
 
